Each permission request from a page opens its own modal dialog at once. A page that asks for several things, or repeats itself, piles up dialogs, and a dialog stays open after its page is replaced.

Please have each view ask one question at a time, in the order the requests came. A repeated clipboard, notification, location or pointer-lock request whose question is already open or waiting should share that answer. When another page loads, outstanding questions should be denied and the dialog closed; it should also close with the view. Wording, buttons and deny-by-default stay, so prompts remain readable and answerable.

At present on_permission_request has no memory. Every time WebKit emits "permission-request", it builds a message dialog, connects a "response" handler that holds a reference to that one request, shows the dialog and returns TRUE. Nothing in it knows whether another dialog is already up, so the number of dialogs on screen equals the number of unanswered requests.

That is awkward because the dialogs carry GTK_DIALOG_MODAL. Each new modal window takes the input from the one before it, so the user answers the newest question first and works back to the oldest. If the page asks for the same thing twice, the user sees two identical windows and can give two contradictory answers without knowing which one counts.

The second weakness is the lifetime of a question. The text is composed from webkit_web_view_get_uri at the moment of the request, and the dialog then lives until somebody answers it or the parent window goes. If the view loads another document in the meantime, the dialog still names the former address and still offers "允许(_A)" for a request whose document has been replaced. An answer given then no longer means anything useful.

Both problems come from the same cause: the state of a question lives only in the closure of its dialog. What I need is one small object per view that owns the outstanding questions. I call it PermissionPrompts. It keeps the parent window, the open dialog if there is one, and a std::deque of questions. The invariant is simple: while m_dialog is set, it asks the question at the front.

Blocking in gtk_dialog_run would also give one dialog at a time, but it starts a nested main loop inside a WebKit signal handler, and further requests would arrive in that loop and nest again. Denying every request that comes while a dialog is open would be shorter, but it would refuse a legitimate second request that the user never saw. A queue keeps the asynchronous shape, where the handler returns TRUE and the answer comes later, and it loses no request.

For repeats I compare the question text. It contains the address and the phrase from describe_permission, so equal text means that the user would read exactly the same sentence again. A repeat is appended to the requests of the existing question, whether that question is already on screen or still waiting. This is not a remembered decision: once the question is answered it leaves the queue, and a later request is asked afresh, as it is today.

Equal text is not always enough, though. A website data request concerns particular sites, a media key request concerns a particular key system, and the generic phrase can cover any kind that has none of its own. The sentence names none of those details, so one answer must not be stretched over two such requests. I therefore share answers only for clipboard, notification, geolocation and pointer lock requests, through is_fully_described. Everything else gets a question of its own, even when the words are equal.

Take a page that asks for the clipboard, then for notifications, then for the clipboard again before anyone reacts. The present lines open three dialogs, with the second clipboard question on top. With the queue there are two questions: the first says "读取剪贴板" and holds two requests, the second says "显示通知" and holds one. Only the first is on screen. GTK_RESPONSE_ACCEPT allows both clipboard requests, and then the notification dialog appears. Pressing Escape there gives a response other than GTK_RESPONSE_ACCEPT, so answer receives false and the notification request is denied.

For the second example, a geolocation question is open and the page moves itself to another document. Today the dialog simply stays. With the new handler, "load-changed" arrives with WEBKIT_LOAD_COMMITTED, deny_all empties the queue, closes the dialog and denies the request. I choose the committed event over WEBKIT_LOAD_STARTED because a load that has only started can still fail or turn into a download, and the old document would then still be there with its question withdrawn. Requests made by the new document should come after its commit, so they are not swept away.

The order of steps inside answer matters. It moves the front question out of the deque first, then destroys the dialog, then settles the requests, and only then calls show_next. If settling a request caused another one to arrive synchronously, the object would already be in a consistent state, and show_next returns early when a dialog is up. The moved question is released at the very end, so dropping the request references is the last thing that happens.

The dialog can also vanish without a response, because GTK_DIALOG_DESTROY_WITH_PARENT destroys it with the window. A raw m_dialog would dangle then, so I connect "destroy" to gtk_widget_destroyed, which sets the pointer to null. That same connection covers the calls to gtk_widget_destroy in answer, deny_all and the destructor, so none of them has to reset the pointer by hand. gtk_widget_destroy emits no "response", so closing the dialog from deny_all does not run answer on an empty deque.

Ownership follows the pattern just above it in configure_web_view, where the "event" connection owns its ZoomGestureFilter through a destroy notify. The "permission-request" connection owns the PermissionPrompts in the same way, and "load-changed" borrows the pointer. Both handlers sit on the same view and are disconnected together when it is disposed. The destructor closes an open dialog, because its handlers point into the object. Requests still held at that moment are only released, as the present destroy notify does when the dialog is destroyed unanswered.

What the user reads stays the same: the sentence is composed from the same parts, the two buttons and the reject default are unchanged, and a view without a URI still shows an empty address. configure_web_view keeps its signature, so the call in Application.cpp is unaffected. If a page changes its address without loading a new document, a repeated request has a different sentence and is asked separately, which I find right, since the user is then told something different.

A test needs a real view and a display, so it probably belongs beside other GTK-level checks instead of the plain unit tests. It should pin down that two different requests give one visible dialog at a time in order of arrival, that two clipboard requests from one address are both settled by one answer, that two website data requests are asked separately, that a committed load closes the dialog and denies what waits, and that destroying the view with a question open leaves no dialog behind.

@@ -4,16 +4,20 @@
  * On each view it applies settings and injects the page scripts, plus a close route whose message
  * handler lives in a separate script world. Its signal handlers refuse new windows and file
  * navigations, handle reload keys, swallow zoom keys and pinch gestures, and turn permission
- * requests into modal dialogs. configure_web_view keeps the PageHooks pointer inside a connection,
- * so the hooks must outlive the view. show_missing_runtime_dialog blocks until it is dismissed.
+ * requests into modal dialogs, one at a time for each view. configure_web_view keeps the PageHooks
+ * pointer inside a connection, so the hooks must outlive the view. show_missing_runtime_dialog
+ * blocks until it is dismissed.
  */
 #include "app/WebviewSetup.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "app/BrowserHandover.h"
 #include "app/Downloads.h"
@@ -130,37 +134,115 @@
     return "使用受保护的功能";
 }
 
-// Asks the user without blocking the loop; anything but "Allow" denies.
-gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
-    // The top-level window is the dialog's parent, and a view with no URI yet shows an empty
-    // address in the question.
-    auto* window = static_cast<GtkWindow*>(data);
+// Whether the question says all there is to the request. Other kinds may carry details that it
+// leaves out, such as the sites whose data is wanted.
+bool is_fully_described(WebKitPermissionRequest* request) {
+    return WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request) ||
+           WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request) ||
+           WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request) ||
+           WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request);
+}
+
+// The permission questions of one view, asked in turn without blocking the loop; anything but
+// "Allow" denies. While m_dialog is set, it asks the question at the front.
+class PermissionPrompts {
+public:
+    explicit PermissionPrompts(GtkWindow* window) : m_window(window) {}
+    ~PermissionPrompts() {
+        if (m_dialog)
+            gtk_widget_destroy(m_dialog);
+    }
+    PermissionPrompts(const PermissionPrompts&) = delete;
+    PermissionPrompts& operator=(const PermissionPrompts&) = delete;
+
+    void add(WebKitWebView* view, WebKitPermissionRequest* request);
+    void deny_all();
+
+private:
+    struct Question {
+        std::string text;
+        std::vector<GObjectPtr<WebKitPermissionRequest>> requests;  // all get the same answer
+    };
+
+    static void settle(const Question& question, bool allow);
+    void show_next();
+    void answer(bool allow);
+
+    GtkWindow* m_window;
+    GtkWidget* m_dialog = nullptr;
+    std::deque<Question> m_questions;
+};
+
+void PermissionPrompts::add(WebKitWebView* view, WebKitPermissionRequest* request) {
+    // A view with no URI yet shows an empty address in the question.
     const char* uri = webkit_web_view_get_uri(view);
-    const std::string question =
-        "页面 " + std::string(uri ? uri : "") + " 请求" + describe_permission(request) + "。";
+    std::string text = "页面 " + std::string(uri ? uri : "") + " 请求" + describe_permission(request) + "。";
+    auto place = m_questions.end();
+    if (is_fully_described(request))
+        place = std::find_if(m_questions.begin(), m_questions.end(),
+                             [&](const Question& question) { return question.text == text; });
+    if (place == m_questions.end())
+        place = m_questions.insert(place, Question{std::move(text), {}});
+    place->requests.push_back(GObjectPtr<WebKitPermissionRequest>::ref(request));
+    show_next();
+}
+
+void PermissionPrompts::show_next() {
+    if (m_dialog || m_questions.empty())
+        return;
     GtkWidget* dialog = gtk_message_dialog_new(
-        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
+        m_window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", m_questions.front().text.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "拒绝(_D)", GTK_RESPONSE_REJECT, "允许(_A)",
                            GTK_RESPONSE_ACCEPT, nullptr);
     // Reject is the default response, so pressing Enter denies.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-    // The request is referenced for as long as the handler stays connected, and the destroy notify
-    // drops that reference once the dialog is destroyed. Closing the dialog or pressing Escape
-    // gives a response other than ACCEPT, which denies the request. Returning TRUE tells WebKit
-    // the answer will come later.
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer p) {
-            auto* pending = static_cast<WebKitPermissionRequest*>(p);
-            if (response == GTK_RESPONSE_ACCEPT)
-                webkit_permission_request_allow(pending);
-            else
-                webkit_permission_request_deny(pending);
-            gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        g_object_ref(request), [](gpointer p, GClosure*) { g_object_unref(p); }, GConnectFlags{});
+    // Closing the dialog or pressing Escape gives a response other than ACCEPT, which denies.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer p) {
+                         static_cast<PermissionPrompts*>(p)->answer(response == GTK_RESPONSE_ACCEPT);
+                     }),
+                     this);
+    // However the dialog goes, with its parent included, m_dialog becomes null.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &m_dialog);
+    m_dialog = dialog;
     gtk_widget_show(dialog);
+}
+
+void PermissionPrompts::settle(const Question& question, bool allow) {
+    for (const auto& request : question.requests) {
+        if (allow)
+            webkit_permission_request_allow(request.get());
+        else
+            webkit_permission_request_deny(request.get());
+    }
+}
+
+void PermissionPrompts::answer(bool allow) {
+    const Question question = std::move(m_questions.front());
+    m_questions.pop_front();
+    gtk_widget_destroy(m_dialog);
+    settle(question, allow);
+    show_next();
+}
+
+void PermissionPrompts::deny_all() {
+    const std::deque<Question> questions = std::exchange(m_questions, {});
+    if (m_dialog)
+        gtk_widget_destroy(m_dialog);
+    for (const auto& question : questions)
+        settle(question, false);
+}
+
+// `data` is the view's PermissionPrompts. TRUE tells WebKit the answer will come later.
+gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
+    static_cast<PermissionPrompts*>(data)->add(view, request);
     return TRUE;
+}
+
+// Once another document has taken the page's place, nobody waits for the old answers.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        static_cast<PermissionPrompts*>(data)->deny_all();
 }
 
 // The user's configured download directory is used if it is set and non-empty; otherwise the
@@ -283,7 +365,8 @@
 }
 
 // Scripts that don't need the invoke key are injected once into all frames. The close route runs
-// in the page's world, while its listener runs in kShellWorld next to the handler.
+// in the page's world, while its listener runs in kShellWorld next to the handler. `window` is the
+// parent of the view's permission dialogs.
 void configure_web_view(WebKitWebView* view, GtkWindow* window, const PageHooks* hooks) {
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     g_object_set(settings, "enable-javascript", TRUE, "enable-developer-extras", FALSE,
@@ -331,7 +414,12 @@
     g_signal_connect_data(
         view, "event", G_CALLBACK(on_event), new ZoomGestureFilter(),
         [](gpointer data, GClosure*) { delete static_cast<ZoomGestureFilter*>(data); }, GConnectFlags{});
-    g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), window);
+    // Owned by the "permission-request" connection, like the filter above; "load-changed" borrows it.
+    auto* prompts = new PermissionPrompts(window);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), prompts);
+    g_signal_connect_data(
+        view, "permission-request", G_CALLBACK(on_permission_request), prompts,
+        [](gpointer data, GClosure*) { delete static_cast<PermissionPrompts*>(data); }, GConnectFlags{});
 }
 
 // Only the base name of the suggestion is used, so directory parts are dropped. Names that are
